When a program is killed during a save and started again straight away, the hidden temporary file it left is less than a minute old. RemoveAbandoned rightly spares it, but then never examines that folder again, so the leftover stays for as long as the new process runs. In a long session that can be hours. A file spared only because it was too young should get another chance on a later call for the same folder, once a minute has passed. The folder should still be listed only once per process, and files that a writer holds must stay untouched.

RemoveAbandoned inserts the folder into the static set `seen` and returns at once if it was already there. On the first call it lists the folder and passes each matching name to `removeIfAbandoned`, which unlinks the file only if it is regular, `oldEnough` accepts it and a non-blocking `flock` succeeds. That function returns nothing, so the caller cannot tell a file that is merely too young from one that is held or already gone. The minute of grace therefore acts as a permanent pardon within the process, although age is the one condition that time is certain to change.

Take a leftover last written 20 seconds before the first call. Its age is below `MinimumAge`, so it stays, and every later call for that folder returns at the `seen` check. With the new lines the first call remembers the name and sets `retryAt` to 60 seconds ahead. A call 30 seconds later still returns early. A call 90 seconds after the first finds the file 110 seconds old, takes the free lock and unlinks it.

The obvious alternative is to forget the folder and scan it again after a while. I prefer not to, because the header promises that each folder is looked at once per process, and a save folder may be large or on a slow network mount. Remembering only the young names keeps that promise, and a retry costs one `opendir` plus an open and an `fstat` per name. Lowering `MinimumAge` is no answer either, since the grace period protects a writer that has created its file but not locked it yet.

So `removeIfAbandoned` returns true only when the file is regular and too young. A failed open, a file that is not regular, a held lock and a completed removal all return false, and the name is dropped. `seen` becomes a map from folder to `YoungFiles`, which holds the names and the retry time. An empty list means that nothing is left to do there, so most later calls still end after one lookup under the mutex.

A retry runs the same checks as the first look. If a living writer wrote to its file 5 seconds before the retry, the file is still young and is remembered for another round. If the file is old enough but held, `flock` fails and the name is forgotten. Should that writer be killed later, its file waits for the next process, exactly as a file held during the first look does today. I accept that, because following held files would mean polling healthy writers.

Threads need some care, because the file work happens outside the mutex. The due names are swapped out of the map while the lock is held, so a second thread finds an empty list and returns instead of retrying the same files. The first look is covered in the same way, since its entry exists with no names until the scan is finished. The names that are still young go back under the lock at the end. If `opendir` fails during a retry, the names are lost, which matches how a folder that cannot be opened is given up on the first look.

For `retryAt` I use `steady_clock`, so setting the system clock does not shift the wait. The age itself still comes from the modification time and `system_clock`. A file dated in the future simply remains young and is tried again at most once a minute, at little cost. Names are now collected before any file is examined, so no file is unlinked while the directory is still being read.

A test should check that a young, unheld file survives two calls in quick succession, and that an old, unheld one goes on the first. The retry itself needs a slow test that really waits out the minute, because backdating the file does not move `retryAt`. It should then find the young leftover gone and an equally old file with a held lock still present. The file safety tests already use abandoned, held and young names, so they are probably the right place for these cases.

@@ -3,7 +3,8 @@
  * NewName in the folder exclusively, retrying on a clash, and takes a non-blocking exclusive flock
  * that it holds as long as the descriptor is open. RemoveAbandoned scans each folder once per
  * process. It deletes matching names that are regular files, at least a minute old and lockable by
- * it.
+ * it. Names that are still too young are remembered, and a call at least a minute later tries just
+ * those again.
  */
 #include "HiddenTemporaries.h"
 
@@ -13,14 +14,15 @@
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,18 +44,27 @@
     return std::chrono::system_clock::now() - modified >= MinimumAge;
 }
 
-// Removes one hidden file if it is a regular file that nobody holds.
-void removeIfAbandoned(int folderFd, const char* name) {
+// The hidden files of one folder that were too young to remove, and when to try them again.
+struct YoungFiles {
+    std::vector<std::string> names;
+    std::chrono::steady_clock::time_point retryAt;
+};
+
+// Removes one hidden file if it is a regular file that nobody holds. Returns true if the file was
+// left alone because it is too young, so that a later try may still remove it.
+bool removeIfAbandoned(int folderFd, const char* name) {
     // O_NOFOLLOW skips symbolic links and O_NONBLOCK keeps a FIFO from blocking the open; the
     // later checks use fstat on this descriptor, so they describe the file actually opened.
     const int fd = ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && oldEnough(status) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    const bool tooYoung = regular && !oldEnough(status);
+    if (regular && !tooYoung && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
         ::unlinkat(folderFd, name, 0);
     ::close(fd);
+    return tooYoung;
 }
 
 } // namespace
@@ -90,20 +101,38 @@
 
 void RemoveAbandoned(const std::filesystem::path& folder) {
     static std::mutex mutex;
-    static std::set<std::filesystem::path> seen;
+    static std::map<std::filesystem::path, YoungFiles> seen;
+    std::vector<std::string> names;
+    bool firstLook = false;
     {
         const std::lock_guard lock(mutex);
-        // The set is only touched under the mutex; the directory scan runs after the lock is
-        // released.
-        if (!seen.insert(folder).second)
+        // The map is only touched under the mutex; the files are examined after the lock is
+        // released. Taking the names out keeps two threads from trying the same ones.
+        const auto [known, added] = seen.try_emplace(folder);
+        YoungFiles& young = known->second;
+        if (!added && (young.names.empty() || std::chrono::steady_clock::now() < young.retryAt))
             return;
+        names.swap(young.names);
+        firstLook = added;
     }
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
     if (!listing)
         return;
-    while (const dirent* entry = ::readdir(listing.get()))
-        if (isHiddenTemporary(entry->d_name))
-            removeIfAbandoned(::dirfd(listing.get()), entry->d_name);
+    if (firstLook) {
+        while (const dirent* entry = ::readdir(listing.get()))
+            if (isHiddenTemporary(entry->d_name))
+                names.emplace_back(entry->d_name);
+    }
+    std::vector<std::string> stillYoung;
+    for (const std::string& name : names)
+        if (removeIfAbandoned(::dirfd(listing.get()), name.c_str()))
+            stillYoung.push_back(name);
+    if (stillYoung.empty())
+        return;
+    const std::lock_guard lock(mutex);
+    YoungFiles& young = seen[folder];
+    young.names.swap(stillYoung);
+    young.retryAt = std::chrono::steady_clock::now() + MinimumAge;
 }
 
 } // namespace HiddenTemporaries
